The three print-failure cases (no report chosen, a folder that may not be written to, a missing printing program) change a machine that other cases share. They put it back only if they reach their last lines, and not always as it was: a preset value that was absent comes back as an empty one. Make each of them restore exactly what it changed, even when a check stops it early. The check that a failed print leaves nothing behind should also notice an existing PDF being overwritten, and files in the printed folder that are not PDFs.

The three failure cases each break something on purpose: the report of a print preset, the mode of the folder of printed reports, or the registration of the background printer's library. All of this belongs to the machine that the whole suite shares, so a case that does not undo its change spoils later cases that print. I want the undoing to be exact, and I want it to happen on each way out of the test body.

Today the undoing is ordinary code at the end of the test. The cases protect it partly by wrapping the steps in `if (program)` with `EXPECT_NO_FATAL_FAILURE`, so that a failed step does not return early. The setup itself still uses `ASSERT_EQ`, though, and such an assertion returns at once. In the preset case, if the first `setString` succeeds and the one for `Custom` fails, the function returns with the default report already emptied. In the library case, an `orvexa-regsvr` run that changes part of the registration and then ends with an error returns before the installed library is registered again.

The values put back are not always the ones found, either. The preset case reads `Custom` with `stringValue`, which answers an empty fallback when the value does not exist. Suppose the preset has no `Custom` value: today the saved text is empty, and the last lines write an empty `Custom` into the registry. Afterwards the key holds a value that the install never put there. With the new lines, `queryValue` does not succeed for that name, so the value is deleted again.

Keeping the registry's own `Value` instead of a `QString` has a second benefit. `Value` carries its type along with its bytes, so an expandable string comes back as an expandable string, whereas `setString` takes only a text and cannot be told the earlier type. I put this into a small helper, `valueKept`, because the preset case needs it twice, once for the default value and once for `Custom`.

For the mechanism I choose `qScopeGuard` from QtCore. The alternative that the code suggests is to turn the setup assertions into expectations and nest more conditions, but then each new step has to remember the rule. A fixture with its own `TearDown` is another option. However, a derived fixture is a separate suite to GoogleTest and would run the expensive suite setup again, while changing the existing fixture reaches beyond this file. A guard stands right beside the change that it undoes and runs on return as well as at the normal end.

Inside a guard I use only `EXPECT_` macros, so a restoration that fails is still reported against the running case. For a value that was absent I do not compare the result of `deleteValue`, because the test may stop before the value is ever set and there is then nothing to delete. I check the outcome instead: reading the value afterwards must not succeed.

With the guards in place, the `if (program)` blocks lose their reason. The cases can say `ASSERT_TRUE(program)` directly after the start and use `ASSERT_NO_FATAL_FAILURE` for the steps. The expected messages stay the same, and so does the check of the output tab. The one difference is that after a failed message check the case stops without quitting the program. The fixture owns the programs that a test starts, so I leave the cleanup of that one to it.

The folder case has two flaws of its own. It restores the mode to a fixed 0755, whatever the mode was. If the folder has mode 0775 when the case begins, it has 0755 afterwards; with the mode taken from `stat` beforehand, it goes back to 0775. I mask `st_mode` with 07777, because `chmod` wants the permission bits and not the file type.

The other flaw is in how the folder is made. `QDir().mkpath(folder)` runs as the user of the test process, which is root in CI, and the `chown` that follows covers only the last folder. If the `Reports` folder above it does not exist yet, root ends up owning it, and the ordinary account cannot save a report there later. Running `mkdir -p` through the account's own `execute` gives the account every folder that has to be made, so the `chown` is no longer needed. If the folder already exists, `mkdir -p` leaves it alone and succeeds.

In the library case one guard covers both leftovers. It registers the installed library first and then removes the temporary prefix, in that order, so that the registration does not name a file that is already gone. I create the guard before the prefix is filled. If making the folder fails, the guard registers the installed library once more, which is harmless, and `removeRecursively` succeeds on a folder that does not exist. Since the prefix is cleared each time, the `QFile::remove` in front of the copy can go.

The second half of the work is what `printFailsSaying` accepts as "nothing printed". It compares the names of the `*.pdf` files before and after. Say the folder holds `a.pdf` and a failing print truncates it to nothing: both lists read `a.pdf`, and the check passes. If each entry also carries the size and the time of writing, the second list differs. A stray `a.pdf.part` escapes the present name filter as well, so I list all files, hidden ones included, and rename the helper to `printedFiles`.

The order of the last two checks matters too. Printing happens in the background, and the folder is compared right after the message box closes, before the wait for the `RPT*` copies to go away. A print that was wrongly started could still be writing at that moment. I do the comparison after that wait, when a background print that had a copy has probably finished with it. If no copy ever existed, the wait ends at once and the comparison happens at practically the same moment as now.

The stricter listing should hold for the program as it stands. In the folder case the account cannot create files in the folder, without a report there is nothing to print, and without the printing program nothing can do the printing. The file's own opening comment already promises that nothing is left behind, so I am only making the check as strict as that promise. The modification time does not change when a file is merely read, so looking at the folder does not disturb the result.

No separate test of the guards is needed, since each one checks its own result and the failure cases run all of them. What has to be pinned down is already in the assertions: the same messages as before, an unchanged printed folder after each failure, and a successful restoration. The opening comment gets a sentence about the restoration, so that whoever adds another failure case knows what is expected of it.

@@ -2,16 +2,20 @@
 // the spectrum window's active graph printed by File > Print comes out in a PDF that shows the
 // window's curve; when the item has no report, when the folder of printed reports may not be
 // written to and when the printing program is not installed, a message says what failed and why,
-// and nothing is printed or left behind.
+// and nothing is printed or left behind. What a case changes to make a print fail (the preset's
+// report, the folder's mode, the registered library) is put back as it was when the case ends,
+// also when a check stops it early.
 #include "Platform/Registry/Registry.h"
 #include "Testing/Wait.h"
 #include "Testing/WholeProgram/WholeProgramFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -34,9 +38,35 @@
     return QDir(machine->accounts.first.containerHome).filePath(QStringLiteral("Reports/Printed"));
 }
 
-QStringList printedPdfs()
-{
-    return QDir(printedFolder()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+// Every file in the folder of printed reports with its size and the time it was written, so that a
+// PDF written over shows as well as a new one or a part of one.
+QStringList printedFiles()
+{
+    QStringList files;
+    const QFileInfoList infos =
+        QDir(printedFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << QStringLiteral("%1, %2 bytes, written %3")
+                     .arg(info.fileName(), QString::number(info.size()),
+                          info.lastModified().toString(Qt::ISODateWithMs));
+    return files;
+}
+
+// Keeps a value of the key as it is now, its type too, and puts it back when the guard returned
+// goes: a value that is not there now is deleted again, not left empty.
+auto valueKept(const Key& key, const QString& name)
+{
+    Platform::Registry::Value value;
+    const bool there = key.queryValue(name, value) == ERROR_SUCCESS;
+    return qScopeGuard([=] {
+        if (there) {
+            EXPECT_EQ(key.setValue(name, value), ERROR_SUCCESS) << name.toStdString();
+        } else {
+            key.deleteValue(name);
+            Platform::Registry::Value left;
+            EXPECT_NE(key.queryValue(name, left), ERROR_SUCCESS) << name.toStdString();
+        }
+    });
 }
 
 QStringList copiesLeft()
@@ -90,7 +120,7 @@
 
 void WholeProgramTest::printFailsSaying(RemoteProgram& program, const QString& says)
 {
-    const QStringList before = printedPdfs();
+    const QStringList before = printedFiles();
     for (const QString& key : kSpectrumPrintCommands.print) {
         ASSERT_TRUE(program.key(key));
         if (&key != &kSpectrumPrintCommands.print.last()) {
@@ -109,9 +139,10 @@
     ASSERT_TRUE(program.key(QStringLiteral("Return")));
     ASSERT_TRUE(program.waitUntil(
         [](const WindowState& s) { return s.activeClass() != QStringLiteral("QMessageBox"); }));
-    EXPECT_EQ(printedPdfs(), before);
     EXPECT_TRUE(Testing::waitFor([] { return copiesLeft().isEmpty(); }, 60s))
         << copiesLeft().join(QLatin1Char(' ')).toStdString();
+    // Only now, with no copy left to print: a print still running in the background would show.
+    EXPECT_EQ(printedFiles(), before);
 }
 
 namespace {
@@ -180,41 +211,38 @@
 {
     Key preset;
     ASSERT_EQ(Key::localMachine().create(kPresetKey, preset), ERROR_SUCCESS);
-    const QString defaultPath = preset.stringValue(QString()),
-                  custom = preset.stringValue(QStringLiteral("Custom"));
+    const auto defaultKept = valueKept(preset, QString());
+    const auto customKept = valueKept(preset, QStringLiteral("Custom"));
     ASSERT_EQ(preset.setString(QString(), QString()), ERROR_SUCCESS);
     ASSERT_EQ(preset.setString(QStringLiteral("Custom"), QString()), ERROR_SUCCESS);
     RemoteProgram* program = startWithTheFirstSpectrum();
-    if (program) {
-        EXPECT_NO_FATAL_FAILURE(printFailsSaying(
-            *program,
-            QStringLiteral("\"%1\" cannot be printed: no report is chosen to print it.").arg(kItem)));
-        EXPECT_NO_FATAL_FAILURE(quit(*program));
-    }
-    EXPECT_EQ(preset.setString(QString(), defaultPath), ERROR_SUCCESS);
-    EXPECT_EQ(preset.setString(QStringLiteral("Custom"), custom), ERROR_SUCCESS);
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(printFailsSaying(
+        *program,
+        QStringLiteral("\"%1\" cannot be printed: no report is chosen to print it.").arg(kItem)));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
 TEST_F(WholeProgramTest, AFolderOfPrintedReportsThatMayNotBeWrittenToIsNamedInAMessage)
 {
     const QString folder = printedFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), machine->accounts.first.uid,
-                      machine->accounts.first.gid),
-              0);
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    RemoteProgram* program = startWithTheFirstSpectrum();
-    if (program) {
-        EXPECT_NO_FATAL_FAILURE(printFailsSaying(
-            *program, QStringLiteral("could not be written to %1/").arg(QDir::toNativeSeparators(folder))));
-        EXPECT_TRUE(text(*program, QStringLiteral("OutputTab"))
-                        .contains(QStringLiteral("The report was not printed: ")))
-            << text(*program, QStringLiteral("OutputTab")).toStdString();
-        EXPECT_NO_FATAL_FAILURE(quit(*program));
-    }
-    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
-    ASSERT_TRUE(program);
+    // Made by the account itself, so that a folder made above it is the account's too.
+    ASSERT_EQ(machine->accounts.first.execute({QStringLiteral("mkdir"), QStringLiteral("-p"), folder}), 0);
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before = {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    const auto modeKept = qScopeGuard([&] {
+        EXPECT_EQ(::chmod(path.constData(), before.st_mode & 07777), 0) << folder.toStdString();
+    });
+    ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+    RemoteProgram* program = startWithTheFirstSpectrum();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(printFailsSaying(
+        *program, QStringLiteral("could not be written to %1/").arg(QDir::toNativeSeparators(folder))));
+    EXPECT_TRUE(text(*program, QStringLiteral("OutputTab"))
+                    .contains(QStringLiteral("The report was not printed: ")))
+        << text(*program, QStringLiteral("OutputTab")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
 TEST_F(WholeProgramTest, APrintingProgramThatIsNotInstalledIsNamedInAMessage)
@@ -222,24 +250,24 @@
     // The background printer's library installed where no printing program stands beside it.
     const QString prefix = QDir(machine->accounts.first.tmp).filePath(QStringLiteral("no-printing-program"));
     const QString library = prefix + QStringLiteral("/lib/libbackgroundprint.so");
+    const QString installed = buildDir() + QStringLiteral("/lib/libbackgroundprint.so");
+    const QString regsvr = buildDir() + QStringLiteral("/bin/orvexa-regsvr");
+    // The installed library registered again first, then the other one's folder removed.
+    const auto installedAgain = qScopeGuard([&] {
+        EXPECT_EQ(QProcess::execute(regsvr, {QStringLiteral("/s"), installed}), 0);
+        EXPECT_TRUE(QDir(prefix).removeRecursively()) << prefix.toStdString();
+    });
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/lib")));
-    QFile::remove(library);
-    ASSERT_TRUE(QFile::copy(buildDir() + QStringLiteral("/lib/libbackgroundprint.so"), library));
+    ASSERT_TRUE(QFile::copy(installed, library));
     for (const QString& path : {prefix, prefix + QStringLiteral("/lib")})
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    const QString regsvr = buildDir() + QStringLiteral("/bin/orvexa-regsvr");
     ASSERT_EQ(QProcess::execute(regsvr, {QStringLiteral("/s"), library}), 0);
     RemoteProgram* program = startWithTheFirstSpectrum();
-    if (program) {
-        EXPECT_NO_FATAL_FAILURE(printFailsSaying(
-            *program, QStringLiteral("The report %1 was not printed: the printing program %2 is missing.")
-                          .arg(defaultReport(), prefix + QStringLiteral("/bin/orvexa-report-print"))));
-        EXPECT_NO_FATAL_FAILURE(quit(*program));
-    }
-    EXPECT_EQ(QProcess::execute(
-                  regsvr, {QStringLiteral("/s"), buildDir() + QStringLiteral("/lib/libbackgroundprint.so")}),
-              0);
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(printFailsSaying(
+        *program, QStringLiteral("The report %1 was not printed: the printing program %2 is missing.")
+                      .arg(defaultReport(), prefix + QStringLiteral("/bin/orvexa-report-print"))));
+    ASSERT_NO_FATAL_FAILURE(quit(*program));
 }
 
 } // namespace
